When configuring an open port fails after the driver has accepted the new line settings, for instance because it runs another speed than the one asked for, the error is raised but the line keeps the rejected settings. Anything sent afterwards goes out garbled. Have such a failure put the previous line settings back and still report the original error. It must not raise DTR or RTS where the new settings keep them low.

Once `SetCommState` has accepted the new `dcb`, `Configure` can still fail in three ways: the second `GetCommState` fails, `applied.BaudRate` differs from `dcb.BaudRate`, or `SetCommTimeouts` fails. Each of them goes straight to `Fail`, so the caller gets an `EComPort` while the driver keeps running what was just rejected. The comment above the speed check says that every frame would be garbled at the wrong speed, yet nothing here takes the line off that speed. `TComPort` applies settings on an open link at once and as one group, so a half-applied group matters there. Whether `TComPort` does any recovery of its own still has to be checked, but the device should not depend on it.

Take a line at 115200 that is asked for 14400 on a driver that runs 14400 at 38400. Today `applied.BaudRate` reads 38400, the call fails with `ERROR_INVALID_PARAMETER`, and the line stays at 38400. With the change the same error is raised, but the line is first set back to 115200. In the same way, if a move from 115200 to 9600 is accepted and `SetCommTimeouts` then fails, the line stays at 9600 today and returns to 115200 afterwards.

The speed cannot be checked without setting it, because the driver only reveals the substitution when it is read back. Setting the time-outs before the line would avoid one of the three cases but not the speed mismatch, so I prefer to undo. `previous` already holds the state to return to. A refused `SetCommState` keeps its plain `Fail`, since the driver has not accepted the new settings at that point. The time-outs need no undoing either, because setting them is the last step.

DTR and RTS need care. On a port that has just been opened, `previous` may well say that DTR is enabled even though the line has been lowered separately, and writing it back unchanged would raise DTR, which a controller may take as a reset request. So where the rejected settings disable DTR or RTS, the restored DCB disables it too. The cost is that a link which had DTR enabled, and is asked to disable it together with a speed that fails, ends up with DTR low. I accept that, because `Configure` cannot tell the two situations apart and a spurious reset is worse.

The restoring call can fail as well and overwrite the last error. The error code is therefore passed as an argument, evaluated before the restoring call runs, and the result of that call is ignored so that the original failure is what the operator sees. A test with a stand-in for `Win32Calls` should pin down the last DCB set after a speed mismatch and after a failed `SetCommTimeouts`, the original code when restoring fails too, and a `previous` with DTR enabled that comes back disabled when the settings disable it.

@@ -33,6 +33,19 @@
 // The error is read by the caller right after the failed call, before anything (a
 // string's allocation, a free) can set another one.
 [[noreturn]] void Fail(const char* text, DWORD error) { throw EComPort(text, Code(error)); }
+
+// Puts the line back as it was before the rejected settings. On a port just opened, the
+// previous DCB may still ask for DTR and RTS although they have been lowered since, so a
+// line the rejected settings keep low stays low: raising it could reset a controller.
+// A failure here is not reported; the one that led here is what the operator must see.
+void RestoreLine(Win32Calls& sys, HANDLE h, DCB previous, const DCB& rejected)
+{
+    if (rejected.fDtrControl == DTR_CONTROL_DISABLE)
+        previous.fDtrControl = DTR_CONTROL_DISABLE;
+    if (rejected.fRtsControl == RTS_CONTROL_DISABLE)
+        previous.fRtsControl = RTS_CONTROL_DISABLE;
+    sys.SetCommState(h, &previous);
+}
 
 } // namespace
 
@@ -97,17 +110,23 @@
     DCB dcb = LineDcb(settings, previous);
     if (!sys_.SetCommState(handle_, &dcb))
         Fail("SetCommState function failed", GetLastError());
+    // From here on the driver runs the new settings, so a failure has to undo them. The
+    // error is an argument: it is read before the restoring call can set another one.
+    const auto undoAndFail = [&](const char* text, DWORD error) {
+        RestoreLine(sys_, handle_, previous, dcb);
+        Fail(text, error);
+    };
     // A driver may run a speed it cannot make at another one and still say TRUE (Wine
     // runs 14400 or 256000 at 38400): every frame would be garbled, so it is refused.
     DCB applied{};
     applied.DCBlength = sizeof(DCB);
     if (!sys_.GetCommState(handle_, &applied))
-        Fail("SetCommState function failed", GetLastError());
+        undoAndFail("SetCommState function failed", GetLastError());
     if (applied.BaudRate != dcb.BaudRate)
-        Fail("SetCommState function failed", ERROR_INVALID_PARAMETER);
+        undoAndFail("SetCommState function failed", ERROR_INVALID_PARAMETER);
     COMMTIMEOUTS timeouts = LinkTimeouts();
     if (!sys_.SetCommTimeouts(handle_, &timeouts))
-        Fail("SetCommTimeouts failed", GetLastError());
+        undoAndFail("SetCommTimeouts failed", GetLastError());
 }
 
 void Win32Device::Write(const std::string& text)
